The dialog-recording window and the item-removal test copy strings more often than they need to: every recorded dialog text is copied twice, and the table of removal cases is built and then copied whole. Cut these redundant copies, while recorded texts and checks stay the same.

Each dialog override in RecordingWindow calls dialogTexts.insert with a braced list. That call picks the std::initializer_list<std::string> overload, so the compiler first copies every argument into a temporary std::string, and insert then copies those temporaries into the vector, because the elements of an initializer_list are const and cannot be moved from. The rows table has the same problem on a larger scale: the braces build an array of tuples, and the std::vector constructor then copies each tuple together with its Texts. The gain is small in absolute terms, but these copies serve no purpose.

For the recorder I want the braced list to hold std::string_view, so that building it copies no characters, and insert then constructs each std::string directly from its view. Separate push_back calls would also avoid the temporaries, but they can grow the vector several times during one call, whereas a range insert grows it at most once. Calling reserve would only affect the growth and leave the double copy in place. For rows, a plain const array is enough, because the table is only iterated and its size never changes.

As an example, inputBox("Ext?", "App", "vcf") constructs six strings today, three temporaries and three entries. With views it constructs only the three entries, and dialogTexts still gains "Ext?", "App" and "vcf" in that order. In the "delete key" row, the expected list {"a", "c"} is copied once more today when the vector takes over its tuple. With an array the tuple stays where it is first built, so that extra copy disappears.

The views must not outlive the call. They do not, since they refer to the override's own reference parameters and dialogTexts stores owning strings. A view also carries its length, so an empty preset is still recorded as an empty entry. The queued answers still come from ScriptedWindow, so what the controller receives does not change. No new case is needed: the recorded contents are the same, and the loop over rows still runs the same seven cases with the same expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,21 +37,28 @@
     // answer, so recording never changes what the controller receives.
     Texts openFilesDialog(const std::string& title, const std::string& filter) override
     {
-        dialogTexts.insert(dialogTexts.end(), {title, filter});
+        record({title, filter});
         return ScriptedWindow::openFilesDialog(title, filter);
     }
     // Logs three entries per call: prompt, caption and preset.
     std::string inputBox(const std::string& prompt, const std::string& caption,
                          const std::string& preset) override
     {
-        dialogTexts.insert(dialogTexts.end(), {prompt, caption, preset});
+        record({prompt, caption, preset});
         return ScriptedWindow::inputBox(prompt, caption, preset);
     }
     // Logs two entries per call: title and start folder.
     std::string browseForFolder(const std::string& title, const std::string& start) override
     {
-        dialogTexts.insert(dialogTexts.end(), {title, start});
+        record({title, start});
         return ScriptedWindow::browseForFolder(title, start);
+    }
+
+private:
+    // Takes views, so that each text is copied only once, straight into dialogTexts.
+    void record(std::initializer_list<std::string_view> entries)
+    {
+        dialogTexts.insert(dialogTexts.end(), entries.begin(), entries.end());
     }
 };
 
@@ -154,7 +162,8 @@
     const Texts all = {"a", "b", "c"};
     // The selected index is 1-based, and 0 means no selection. For example, selection 2 with the
     // Delete key removes "b", and selection 1 with a double click removes "a".
-    const std::vector<std::tuple<const char*, int, bool, Action, Texts>> rows = {
+    // A plain array builds the rows in place; a vector would copy each one from its braces.
+    const std::tuple<const char*, int, bool, Action, Texts> rows[] = {
         // name, selected item, busy, action, list after
         {"delete key", 2, false, deleteKey, {"a", "c"}},
         {"other key", 2, false, otherKey, all},
